The listing map benchmark goes on after its wait for the map has run out. If the map style cannot be read, it waits out the whole bound and then uses a map that does not exist. If the map exists but is not ready in time, it still prints timings and exits with 0, so the figures look valid. When a measurement's map fails to load its style or does not become ready in time, the benchmark should say which measurement was not made and why, still run the others, and exit with a non-zero code.

The cause is in `shownMap`. It calls `test::waitUntil` with a condition that needs both a map and `isReady()`, and it discards the boolean that comes back. `waitUntil` returns false when its bound of 30 seconds passes, and it reports a time-out only through a handler that the test executables install. In a benchmark nobody is told, so the discarded result is the only sign that something went wrong. The very next line calls `map->mapView()->renderVisibleNow()` as if the wait had succeeded.

Take a style that cannot be read. `ListingMapView` enters its `Failed` state and `mapView()` stays null, so the condition can never become true. Today the first measurement sits there for 30 seconds and then calls `renderVisibleNow()` through a null pointer, which most likely ends in a crash without a useful message. With the new lines the wait ends as soon as the state is `Failed`, and stderr gets "regroup z17 not measured: the map style could not be read". The other three measurements are still attempted, and the process returns 1.

The second case is quieter and, I think, worse. Suppose the map is built but `isReady()` is still false after 30 seconds. The pointer is valid, so today the benchmark carries on, prints its percentiles beside the target, and `main` returns 0. A script or a person reading that output cannot tell that the map never reached the state the measurement assumes. After the change the same situation gives "the map was not ready in time" under the measurement's name, no timing line for it, and an exit code of 1.

I let `shownMap` throw a `std::runtime_error` instead of returning null. A null result would force `regrouping` and `panning` to check it and to return a status of their own, which spreads one decision over several functions. Throwing leaves both bodies as they are. It also matches `runSync` in the same support header, which throws that type when its time runs out. Unwinding is safe for the widgets, because the map is a child of the `window` that the measuring function owns on its stack.

The exception has to be caught per measurement, not once around all of them. A single try block in `main` would skip the district-zoom regrouping and both panning runs whenever the street-zoom run failed, although each run builds its own window and loader. The small helper `measured` therefore takes a name and a callable, reports a failure, and returns whether the measurement was made. In `main` the call stands on the left of `&& complete`, because the other order would short-circuit and silently skip the later runs.

Checking the `Failed` state inside the condition matters as well as checking the result. If I only tested the returned boolean, an unreadable style would still cost the full 30 seconds in each of the four runs, about two minutes before the exit code arrives. I test `failed()` before the time-out, so that a failure that the widget itself knows about is always given as the reason, even if it arrives right at the bound. A style read that hangs is limited by the widget to 25 seconds, so it should normally be reported as a style failure too.

When every map loads, the four measurements run in the same order with the same arguments, and the exit code stays 0. The new messages go to stderr, so anything that collects the timing lines from stdout is not disturbed. The helper catches only `std::runtime_error`; a `std::logic_error`, such as the one for a missing `AppInstances` root, still ends the process, because that is a programming mistake and not a failed measurement. The change uses `std::fprintf`, `std::function` and `std::runtime_error`, so I include their headers directly.

There is no test of the benchmark itself, and I would not add one for this. A manual check is enough: pointing `options.styleUrl` at an address that `MemoryMapLoader` does not know should give four "not measured" messages promptly and exit code 1. Setting `holdFetches` on the loader should show that a read that never finishes also ends in a message. I leave one limit alone: `isReady()` is also true when tiles could not be had, which is a separate question from a map that never arrives.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "app/utils/app_instances.h"
@@ -47,6 +50,9 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+// The listing map with `pins` in `window`, ready and with its first view drawn. Fails
+// (std::runtime_error) when the style cannot be read or the map is not ready within the wait's
+// bound: there is nothing to measure then.
 ListingMapView *shownMap(QWidget &window, const QList<ListingMapPin> &pins)
 {
     ListingMapView::Options options;
@@ -61,7 +67,12 @@
     for (const ListingMapPin &pin : pins)
         ids << pin.id;
     map->setPins(pins, ids.join(QLatin1Char(';')));
-    test::waitUntil([&] { return map->mapView() && map->mapView()->isReady(); });
+    const auto failed = [&] { return map->state() == ListingMapView::State::Failed; };
+    const bool ended = test::waitUntil([&] { return failed() || (map->mapView() && map->mapView()->isReady()); });
+    if (failed())
+        throw std::runtime_error("the map style could not be read");
+    if (!ended)
+        throw std::runtime_error("the map was not ready in time");
     map->mapView()->renderVisibleNow();
     QCoreApplication::processEvents();
     return map;
@@ -134,6 +145,19 @@
                 map->clusterZoom());
 }
 
+// Runs one measurement and tells whether it was made; when its map could not be shown, the
+// reason goes to stderr under `name`.
+bool measured(const char *name, const std::function<void()> &measurement)
+{
+    try {
+        measurement();
+        return true;
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s not measured: %s\n", name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,9 +167,10 @@
     QApplication app(argc, argv);
     AppInstances instances;
     AppFonts::load();
-    regrouping(17, 0.05);
-    regrouping(13, 0.05);
-    panning(200);
-    panning(1); // the map alone, for comparison
-    return 0;
+    // Each measurement has a map of its own: one that cannot be made does not stop the others.
+    bool complete = measured("regroup z17", [] { regrouping(17, 0.05); });
+    complete = measured("regroup z13", [] { regrouping(13, 0.05); }) && complete;
+    complete = measured("pan 200", [] { panning(200); }) && complete;
+    complete = measured("pan 1", [] { panning(1); }) && complete; // the map alone, for comparison
+    return complete ? 0 : 1;
 }
